FindMissingCurve tells us which curve a theme's settings lack, but it stops at the colour curve itself. A colour curve that is set but has no red, green or blue curve passes as complete, and the missing channel silently samples as 0, so the theme gets wrong colours with no hint why. The same happens when the cloud colour has no alpha.

Please have these gaps reported by a dotted key, such as "FogColour.Green" or "SunLight.LightColour.Red". Settings that already report a missing curve must keep reporting the same one, and an absent alpha on the other colours, which are used as RGB only, is not a fault.

FindMissingCurve exists so that a content gap surfaces as a name instead of as a strange picture. Its loop returns entry.key for the first entry that is not present, and otherwise the function returns null. The comment at the top of the file describes such a gap as a curve pointer that was never filled in, and that is as deep as the check goes.

A ColourCurve is not a single curve, though. It holds four BezierCurve pointers for red, green, blue and alpha, and its Evaluate gives 0 for a channel that is missing. A colour curve with an unresolved channel link therefore has the same silent fallback that FindMissingCurve is meant to expose, one level further down. The world view setup tests the returned name, so a null result there means that nobody hears about the gap.

Take settings that are complete except that the fog colour has no green curve. At a time where red is 0.4 and blue is 0.6, GetFogColour gives (0.4, 0, 0.6), and the present function returns null. With the new check it returns "FogColour.Green". If the cloud colour lacks only its alpha curve, the present result is again null while the cloud colour samples with alpha 0; the new result is "CloudColour.Alpha".

Alpha needs separate treatment. The fog and soft light colours are returned as ColourRgb, and LightCurve::Sample writes a ColourRgb too, so an alpha curve has no effect on any of them. Reporting its absence would flag content that renders correctly. GetCloudColour is different because it returns a full Colour, so the alpha check applies to m_cloudColour alone and sits after the loop over the RGB channels.

I could put the channel checks among the existing entries, next to each colour. That would change which name comes back when settings have several gaps: a missing fog channel could hide a missing cloud colour that is reported today. Running the channel checks in a second pass, after the existing loop, keeps every current non-null result. For example, settings without a bloom curve and without the fog's green curve still give "BloomIntensity". The second pass also needs no null checks of its own, provided the first loop has returned for any missing light or colour curve. That dependency deserves a comment, because the new table dereferences the three lights while it is being built.

The function returns a const char* that the caller does not free, so the dotted names should not be assembled in a temporary String, whose buffer would be gone after the return. Spelling out the string literals in a table is longer, but each pointer stays valid for the life of the program and each name can be found by a text search. The channel parts are "Red", "Green", "Blue" and "Alpha", the keys under which ColourCurve registers its fields, so the reported path still leads to a real key in the content.

Three comments have to follow. The one at the top should mention the channels, and the one above Key should no longer say that FindMissingCurve returns exactly the strings passed to it, since the names may be joined by dots. In RegisterLightCurveType, "LightColour" is no longer always the last part of a reported name, so "second half" becomes inaccurate. The registered keys themselves stay as they are.

A test should build complete settings, clear one channel at a time and check the exact name, including one channel inside a light such as "SunLight.LightColour.Red". It should also pin down that a fog colour without alpha still gives null, that a cloud colour without alpha does not, and that a missing whole curve wins over a missing channel. The visible consequence is that settings which pass today can now be reported as incomplete. Any hand-built settings that use empty ColourCurve objects, and the existing themes, still have to be checked for that; in a theme it is probably a genuine content fault.

@@ -2,9 +2,9 @@
  * Samples a theme's time-of-day curves and registers the reflected properties that load them. Each
  * getter takes a time and evaluates the matching curve through SampleCurve or SampleColour. When
  * the curve pointer was never filled in, the getter falls back to zero or a default colour.
- * FindMissingCurve reports the first such gap by its property key, and the registration functions
- * bind each field under that same key string, so the name it returns is the key the content
- * lacked.
+ * FindMissingCurve reports the first such gap by its property key, or else the first sampled
+ * channel that a colour curve lacks. The registration functions bind each field under that same
+ * key string, so the name it returns leads to the key the content lacked.
  */
 #include "game/worldview/PostProcessSettings.h"
 
@@ -42,8 +42,8 @@
     return rgb;
 }
 
-// Property keys are the string ids of these names, which are the same strings FindMissingCurve
-// returns.
+// Property keys are the string ids of these names. FindMissingCurve returns the same names, joined
+// by dots when the gap is inside a light or a colour curve.
 uint64_t Key(const char* name)
 {
     return MakeStringId(name).GetValue();
@@ -129,7 +129,42 @@
         if (!entry.present)
             return entry.key;
     }
-    // Null means every entry in the table passed.
+
+    // Every light and colour curve is set from here on. A colour curve samples a missing channel
+    // as 0, so the channels are checked too, after all whole curves.
+    const struct
+    {
+        const ColourCurve* curve;
+        const char* red;
+        const char* green;
+        const char* blue;
+    } colours[] = {
+        {m_softLightBlendColour1, "SoftLightBlendColour1.Red", "SoftLightBlendColour1.Green",
+         "SoftLightBlendColour1.Blue"},
+        {m_softLightBlendColour2, "SoftLightBlendColour2.Red", "SoftLightBlendColour2.Green",
+         "SoftLightBlendColour2.Blue"},
+        {m_sunLight->GetLightColour(), "SunLight.LightColour.Red", "SunLight.LightColour.Green",
+         "SunLight.LightColour.Blue"},
+        {m_fillLight->GetLightColour(), "FillLight.LightColour.Red", "FillLight.LightColour.Green",
+         "FillLight.LightColour.Blue"},
+        {m_ambientLight->GetLightColour(), "AmbientLight.LightColour.Red",
+         "AmbientLight.LightColour.Green", "AmbientLight.LightColour.Blue"},
+        {m_fogColour, "FogColour.Red", "FogColour.Green", "FogColour.Blue"},
+        {m_cloudColour, "CloudColour.Red", "CloudColour.Green", "CloudColour.Blue"},
+    };
+    for (const auto& entry : colours)
+    {
+        if (entry.curve->GetRed() == nullptr)
+            return entry.red;
+        if (entry.curve->GetGreen() == nullptr)
+            return entry.green;
+        if (entry.curve->GetBlue() == nullptr)
+            return entry.blue;
+    }
+    // Only the cloud colour is handed out with its alpha; the others may lack that channel.
+    if (m_cloudColour->GetAlpha() == nullptr)
+        return "CloudColour.Alpha";
+    // Null means every curve and every sampled channel is there.
     return nullptr;
 }
 
@@ -150,8 +185,8 @@
     s_keysRegistered = true;
 
     TypeDescriptor* type = LightCurve::StaticType();
-    // These keys are the second half of the "<light>.LightIntensity" and "<light>.LightColour"
-    // names that FindMissingCurve reports.
+    // These keys are the second part of the "<light>.LightIntensity" and "<light>.LightColour"
+    // names that FindMissingCurve reports; a channel such as "Red" may follow "LightColour".
     type->AddProperty(MakeObjectFieldProperty<&LightCurve::m_intensity>(Key("LightIntensity")));
     type->AddProperty(MakeObjectFieldProperty<&LightCurve::m_colour>(Key("LightColour")));
 }
